The updater benchmarks give one time for the whole package check and one for the whole run of the update runner. When a result nears or misses its goal of 0.5 s or 3 s, nothing in the output says which step is responsible. I want each benchmark to also report the mean time per iteration of the steps inside it: the manifest and the package file for the check; the wait, verification, unpack, carry-over, exchange and start for the runner. The steps should appear in running order, and the existing times should keep their meaning.

Both benchmarks exist to be compared with a goal: under 0.5 s for checking a 64 MiB package, and under 3 s for the runner's work on a release of 2,000 files. Each of them measures a sequence of quite different operations, but its loop body is timed as one block. The result therefore says whether a goal is met, and nothing about where the time goes.

In the check, a single `const bool ok` joins `checkUpdateManifest` and `checkUpdatePackageFile` with `&&`. The first verifies a signature over a small manifest, while the second reads and hashes the whole package. I expect the second to dominate, but the present output cannot confirm that, and a regression in the first would only show as a slightly larger sum.

The runner is worse in this respect, because `UpdateApplier(options).run()` is one call. By its own description it waits for the IDE to exit, verifies the package, unpacks it, carries files over, exchanges the two trees and starts the new program. The opening comment of the benchmark speaks only of unpack, carry-over and exchange, yet the measured figure also contains the wait and the verification. Someone who reads a high number may well look for the cause in the unpack when it lies elsewhere.

The applier already offers what is needed to look inside the call. `Options::stopAt` is called at each `Point`, and returning true stops the run there. A callback that always returns false lets the run continue, so it can serve purely as a place to read the clock. This needs no change to the applier, and the benchmark still measures the real `run()`.

The alternative would be a separate benchmark per step, for example one that calls `extractZipArchive` directly. That covers the unpack, but the header declares no equally direct entry point for the carry-over or the exchange. Separate measurements would also run under other conditions than the full update, so their sum need not match the total. Splitting the real run avoids both problems.

I put the bookkeeping into a small class, `StepTimes`, that both benchmarks share. `begin()` stores the current time, and `end(name)` adds the time since the last mark to the named step and moves the mark forward. Consecutive steps therefore leave no gap between them, and together they cover the span from `begin()` to the last `end()`. The clock is `std::chrono::steady_clock`, because the differences must not be affected by adjustments of the system time.

The eight points do not map one to one to steps. `IdeGone`, `Verified`, `Unpacked`, `CarriedOver` and `Exchanged` each mark the end of a step. `Unpacking` and `CarryingOver` come after the first entry only, so they lie inside a step, and `Starting` lies between the exchange and the start. `stepEndingAt` returns a null pointer for these three, and the callback then leaves the clock alone. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point out a point added later.

The last step has no point of its own, since nothing is called after the program has started. I close it when `run()` returns, under the name "start". It holds everything after the exchange, including whatever the applier still does before returning. The benchmark's own `start` callback just returns true, so no process launch is included in that figure, and the comment should say so.

The results become user counters with the flag `kAvgIterations`. `StepTimes` keeps plain sums, and the library divides them by the iteration count. As an invented example, take two rounds whose unpack lasts 1.0 s and 1.4 s. Today those durations disappear into the total time. With the counters, the sum of 2.4 s is reported as 1.2 in `3_unpack_s`, next to the unchanged total.

The number in that name is deliberate. The library keeps its counters in a map sorted by name, so bare names would put "carry_over" first and "wait" last. `report` prefixes each step with its position, starting at 1, which gives `1_wait_s`, `2_verify_s`, `3_unpack_s` and so on. Sorting by text would break at ten steps, but the longer of the two sequences has six. The values are in seconds, which suits the SI prefixes that the console reporter applies to small numbers.

For the check, the `&&` has to become two statements so that the clock can be read between them. The condition must survive: `checkUpdatePackageFile` uses `accepted`, which the first function fills, so it may run only when the manifest was accepted. With a valid manifest both functions run as before, and the counters are `1_manifest_s` and `2_package_s`. With a refused manifest `ok` is false, the package is not read, and `SkipWithError` receives the same `reason` as today.

A failed runner round needs no special handling either. The applier may return before some points are reached, so the time since the last mark would be booked under "start" and the positions could shift. The existing test of `result.outcome` still turns that benchmark into an error, so its counters are not to be taken as a measurement. Adding a second failure path to `StepTimes` would bring nothing.

The added cost inside the timed region is a few clock reads and short string comparisons per iteration, negligible against work measured in milliseconds. In the runner benchmark I call `begin()` directly before `run()`, after `PauseTiming` and `ResumeTiming` have done their part, so the untimed preparation of the old installation cannot leak into the first step. `StepTimes` is a local variable of each benchmark function, so when the library calls a function again with another iteration count, the sums start at zero. The applier is documented as synchronous on one thread, so the callback needs no lock.

When checking this, I would look at three things. The step values of each benchmark should add up to almost its wall-clock time per iteration, since only the loop's own preparation lies outside them. The runner should show exactly six step counters in running order, and the check exactly two. Finally, the existing throughput figure must still be computed from the 64 MiB of the big entry, which is why `report` is called beside `SetBytesProcessed` and does not replace it.

@@ -1,7 +1,9 @@
 // The self-updater's two costs on this machine: the check of a 64 MiB package (the manifest's
 // signature, then the package's size and SHA-256; goal under 0.5 s) and the runner's unpack,
 // carry-over and exchange of a release of 2,000 files over an installation of as many (goal under
-// 3 s). Packages and keys are made before the timing. Run with
+// 3 s). Packages and keys are made before the timing. Beside its whole time, each benchmark reports
+// the mean seconds of every step inside one iteration as counters, numbered in running order
+// (1_wait_s, 2_verify_s, ...), to show which step a missed goal is due to. Run with
 //   build/bench/bench_app_update --benchmark_filter=...
 
 #include "updateapplier.h"
@@ -17,6 +19,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,81 @@
             QStringLiteral("%1/lib/part%2/file%3.dat").arg(top).arg(i / 50).arg(i),
             tag + QByteArray(1024, char('a' + i % 26)));
     return entries;
+}
+
+// The wall-clock time of the steps inside a benchmark's iterations, added up over all iterations
+// and reported as one counter per step.
+class StepTimes
+{
+public:
+    // Starts the clock for the first step of an iteration.
+    void begin() { m_last = Clock::now(); }
+    // The step called name is over; the next one starts at the same moment.
+    void end(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        find(name).time += now - m_last;
+        m_last = now;
+    }
+    // Sets the counters of state: the mean seconds of each step in one iteration. The library
+    // sorts counters by name, so the number in front keeps the steps in the order they ran in
+    // (for up to nine steps).
+    void report(benchmark::State &state) const
+    {
+        int number = 0;
+        for (const Step &step : m_steps) {
+            const std::string counter = std::to_string(++number) + "_" + step.name + "_s";
+            state.counters[counter]
+                = benchmark::Counter(std::chrono::duration<double>(step.time).count(),
+                                     benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        std::string name;
+        Clock::duration time;
+    };
+
+    // The step called name, added with no time when it is new.
+    Step &find(const char *name)
+    {
+        for (Step &step : m_steps) {
+            if (step.name == name)
+                return step;
+        }
+        m_steps.push_back(Step{name, Clock::duration::zero()});
+        return m_steps.back();
+    }
+
+    std::vector<Step> m_steps; // in the order of their first end
+    Clock::time_point m_last;
+};
+
+// The runner's step that is over at point; null for a point inside a step.
+const char *stepEndingAt(ZQ::UpdateApplier::Point point)
+{
+    using Point = ZQ::UpdateApplier::Point;
+    switch (point) {
+    case Point::IdeGone:
+        return "wait";
+    case Point::Verified:
+        return "verify";
+    case Point::Unpacked:
+        return "unpack";
+    case Point::CarriedOver:
+        return "carry_over";
+    case Point::Exchanged:
+        return "exchange";
+    // Inside the unpack, the carry-over and the start.
+    case Point::Unpacking:
+    case Point::CarryingOver:
+    case Point::Starting:
+        break;
+    }
+    return nullptr;
 }
 
 void BM_CheckPackage(benchmark::State &state)
@@ -71,14 +152,20 @@
     ZQ::setUpdateTrustedKeysForTests(fixture.key.publicBase64());
     // Opened once before the loop, so the time to open the package is not part of the result.
     const int fd = ::open(QFile::encodeName(package).constData(), O_RDONLY | O_CLOEXEC);
+    StepTimes steps;
     for (auto _ : state) {
         ZQ::UpdateManifest accepted;
         QString reason;
+        steps.begin();
+        bool ok = ZQ::checkUpdateManifest(manifest, signature, QString(),
+                                          QStringLiteral("2.0.0.0"), &accepted, &reason);
+        steps.end("manifest");
         // The second check needs what the first one writes to accepted, so it runs only after the
         // manifest was accepted. Either failure leaves its text in reason.
-        const bool ok = ZQ::checkUpdateManifest(manifest, signature, QString(),
-                                                QStringLiteral("2.0.0.0"), &accepted, &reason)
-            && ZQ::checkUpdatePackageFile(fd, accepted, &reason);
+        if (ok) {
+            ok = ZQ::checkUpdatePackageFile(fd, accepted, &reason);
+            steps.end("package");
+        }
         if (!ok)
             state.SkipWithError(qPrintable(reason));
     }
@@ -87,6 +174,7 @@
     // The rate counts the 64 MiB of the big entry alone, without the small release entries and the
     // manifest.
     state.SetBytesProcessed(state.iterations() * (64 * kMiB));
+    steps.report(state);
 }
 
 void BM_UnpackCarryOverExchange(benchmark::State &state)
@@ -100,6 +188,7 @@
     const QString workDir = fixture.path(QStringLiteral("w"));
     QDir().mkpath(workDir);
     int round = 0;
+    StepTimes steps;
     for (auto _ : state) {
         // Writing the old installation takes thousands of file operations, which must stay out of
         // the timing.
@@ -125,13 +214,23 @@
         options.runningVersion = QStringLiteral("2.0.0.0");
         // Reports a successful start without starting a process.
         options.start = [](const QString &, const QString &) { return true; };
+        // Only reads the clock at the runner's points; false lets the runner go on at each.
+        options.stopAt = [&steps](ZQ::UpdateApplier::Point point) {
+            if (const char *step = stepEndingAt(point))
+                steps.end(step);
+            return false;
+        };
+        steps.begin();
         const ZQ::UpdateApplier::Result result = ZQ::UpdateApplier(options).run();
+        // Everything after the exchange; no process is started, so no launch is counted here.
+        steps.end("start");
         // Any outcome other than Installed turns the benchmark into an error, so the time of an
         // incomplete run is not taken for a result.
         if (result.outcome != ZQ::UpdateApplier::Outcome::Installed)
             state.SkipWithError(qPrintable(result.message));
     }
     ZQ::setUpdateTrustedKeysForTests(QString());
+    steps.report(state);
 }
 
 } // namespace
